When a JPEG is refused because its frame size cannot be found, the `problem` text is always the same sentence, "the JPEG header is damaged or cut short before its frame size". It does not tell a file that simply stops from one with a wrong segment length, stray bytes between segments, or image data placed ahead of the frame. Someone repairing content has to open the file in a hex viewer to find out. Each such refusal should keep that sentence and then say what is wrong, with the byte position. Which pictures are accepted, and the sizes read, must stay the same.

`ReadJpeg` walks the marker segments from byte 2 until it meets a start-of-frame, and it leaves the loop with `break` whenever something is wrong. There are four such places: a byte that is not 0xFF where a marker should be, a length below 2, a frame whose size fields lie past the end, and an EOI or SOS marker before any frame. The loop also ends by its own condition when fewer than 4 bytes remain. All of these paths reach the same assignment to `problem`, so the knowledge of what went wrong is lost at the moment of the `break`.

One more failure is not even recognised as such. When a segment claims more bytes than the file has, the walk adds the length to `at`, lands beyond `size`, and the loop condition ends it. The file is refused, which is right, but the claimed length is the most useful fact for whoever has to repair the picture, and it is never mentioned.

Take a file of 16 bytes that begins FF D8 FF E1 0F A0. At byte 2 the marker is 0xE1 and the length is 4000, so `at` becomes 4004 and the result is the general sentence. I want the same sentence followed by a colon and "its APP1 marker (0xE1) at byte 2 claims a segment of 4000 bytes but the file holds 12". The 12 is what remains after the two marker bytes, counted the same way as the JPEG length, which includes its own two bytes.

The cure is to make each failing path return its own explanation instead of falling through to a shared ending. A small function, `RefuseJpeg`, writes the common opening and the detail, and returns `std::nullopt`, so each refusal is a single return statement. An alternative is to keep the `break`s and record a reason in a local variable, but then a new exit could forget to set it. I prefer that the reason and the exit are one expression.

I keep the present sentence word for word as the opening. The resource loader calls `PictureHeader::Acceptable` and receives `problem`, and it probably shows the text to a person. Anything that searches for the existing words still finds them, because the detail only follows after the colon.

Most details need a readable marker, so `MarkerAt` gives the name, the code in hexadecimal and the byte position. It reuses `IsStartOfFrame` for the SOF names, computes the APP number from the code, and has a short table for the other common markers. A code outside that table is called "unknown", but its hexadecimal value is still printed, so no information is lost. Positions count from 0, as a hex viewer does, and I say so in the comment.

Two conditions have to move for the details to be truthful. The loop demands 4 bytes before it looks at anything, yet EOI is only 2 bytes long. With the file FF D8 FF D9, `at` is 2 and `size` is 4, so today the loop body never runs. Under the new code the loop needs only 2 bytes, and the EOI and SOS test comes before the length is read, so this file yields "its EOI marker (0xD9) at byte 2 comes before any frame". The requirement of 4 bytes moves to just before the length is read, so the read stays within the file.

The looser loop condition cannot turn a refusal into an acceptance. The only successful return sits behind the test that `at + 9` does not exceed `size`, and that test keeps its bound. Testing EOI and SOS earlier is equally harmless, because both markers already end in a refusal whatever their length bytes say. The new overrun test refuses exactly those segments that would put `at` beyond `size`, and these are refused today as well. A segment that ends precisely at the end of the file passes that test and then meets the final message, which says after how many bytes the file ends.

The looser condition also helps with stray bytes close to the end. In FF D8 FF E0 00 02 41 42 the APP0 segment is empty apart from its length, so the walk arrives at byte 6 with two bytes left. Today the loop stops there without looking at them. Under the new code the detail is "byte 6 holds 0x41 where a marker should begin". If only a single byte remains, a marker cannot fit anyway, and the report is that the file ends.

I leave the reading of the size alone. The width and height still come from the same offsets, and a frame segment with a small but permitted length is still read as it is today. The signature of `PictureHeader::Read` does not change, so its callers, including the fuzz target, need no adjustment.

A test should pin down one input per reason: the overlong APP1, the EOI right after the start, the stray 0x41, a length of 0 or 1, a frame cut off before its width and height, and a file that stops after three bytes. For each I would check that `Read` returns nothing, that `problem` begins with the present sentence, and that the detail names the right byte. A sound JPEG with an APP0 segment before its frame should also still give its width and height.

@@ -9,6 +9,12 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 int BigEndian16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// A byte as a hex viewer's reader knows it: 0xE1.
+std::string Hex(std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
 
 // Every chunk (length, type, data, check sum) must lie inside the file, up to IEND: the
 // decoder spends a long time on a chunk that claims megabytes the file does not hold.
@@ -49,11 +55,44 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Names a marker for a `problem` text: its JPEG name, its code and where it stands; the
+// first byte of the file is byte 0.
+std::string MarkerAt(std::uint8_t marker, std::size_t at) {
+    std::string name = "unknown";
+    if (IsStartOfFrame(marker)) {
+        name = "SOF" + std::to_string(marker - 0xC0);
+    } else if (marker >= 0xE0 && marker <= 0xEF) {
+        name = "APP" + std::to_string(marker - 0xE0);
+    } else {
+        switch (marker) {
+            case 0xC4: name = "DHT"; break;
+            case 0xC8: name = "JPG"; break;
+            case 0xCC: name = "DAC"; break;
+            case 0xD9: name = "EOI"; break;
+            case 0xDA: name = "SOS"; break;
+            case 0xDB: name = "DQT"; break;
+            case 0xDD: name = "DRI"; break;
+            case 0xFE: name = "COM"; break;
+            default: break;
+        }
+    }
+    return "its " + name + " marker (" + Hex(marker) + ") at byte " + std::to_string(at);
+}
+
+// Every refusal opens with the same words; `detail` says what stopped the walk.
+std::nullopt_t RefuseJpeg(std::string& problem, const std::string& detail) {
+    problem = "the JPEG header is damaged or cut short before its frame size: " + detail;
+    return std::nullopt;
+}
+
 // Walks the marker segments up to the first start-of-frame, which holds the size.
 std::optional<PictureSize> ReadJpeg(const std::uint8_t* bytes, std::size_t size, std::string& problem) {
     std::size_t at = 2;
-    while (at + 4 <= size) {
-        if (bytes[at] != 0xFF) break;
+    while (at + 2 <= size) {
+        if (bytes[at] != 0xFF) {
+            return RefuseJpeg(problem, "byte " + std::to_string(at) + " holds " + Hex(bytes[at]) +
+                                           " where a marker should begin");
+        }
         const std::uint8_t marker = bytes[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -63,17 +102,28 @@
             at += 2;
             continue;
         }
+        if (marker == 0xD9 || marker == 0xDA) {  // end of picture or scan data
+            return RefuseJpeg(problem, MarkerAt(marker, at) + " comes before any frame");
+        }
+        if (at + 4 > size) break;
         const int length = BigEndian16(bytes + at + 2);
-        if (length < 2) break;
+        if (length < 2) {  // the length counts its own two bytes
+            return RefuseJpeg(problem, MarkerAt(marker, at) + " has the impossible length " + std::to_string(length));
+        }
         if (IsStartOfFrame(marker)) {
-            if (at + 9 > size) break;
+            if (at + 9 > size) {
+                return RefuseJpeg(problem, MarkerAt(marker, at) + " is cut off before the end of its width and height");
+            }
             return PictureSize{BigEndian16(bytes + at + 7), BigEndian16(bytes + at + 5)};
         }
-        if (marker == 0xD9 || marker == 0xDA) break;  // end of picture or scan data before any frame
+        const std::size_t held = size - at - 2;
+        if (static_cast<std::size_t>(length) > held) {
+            return RefuseJpeg(problem, MarkerAt(marker, at) + " claims a segment of " + std::to_string(length) +
+                                           " bytes but the file holds " + std::to_string(held));
+        }
         at += 2 + static_cast<std::size_t>(length);
     }
-    problem = "the JPEG header is damaged or cut short before its frame size";
-    return std::nullopt;
+    return RefuseJpeg(problem, "the file ends after " + std::to_string(size) + " bytes");
 }
 
 }  // namespace
